The controller node tests that change the reported channel count follow it through only a single round. They check one prune and return of a channel, and one build with two channels. They do not check a second prune of the same slot, a drop to two channels on a tree that is already built, or a return to the full count after a build with two channels. Please cover these three sequences, because they decide which names and nodes the agent sees after a refresh. Setting the reported channel count in these tests should also be easier to read.

The tests control the channel count by making `raGetMaxChannelsPerAdapter` succeed with a replaced output. The prune test replaces the next call's count with 0, and `TwoReportedChannelsGiveSlotsZeroToFour` replaces the count of every call with 2. Each then checks the links once the count has taken effect. The prune test also lets the count recover once, and it finds the node for slot 3 under `ch5`.

That leaves the history of the count mostly untested. A single return as `ch5` shows that `ch4` is not reused at once, but it does not show that the numbering keeps moving forward. A node that handed out `ch5` for every later return would pass today. Likewise, the two-channel case is only a build from nothing, so it does not show what a tree that already has all its children does when the count falls to two, or what a tree built with two channels gains later.

The first addition continues the prune test instead of repeating its setup. With the present lines, the sequence of counts 0 and then normal gives `ch1`, `ch2`, `ch3` and finally `ch5` for slot 3. I run the same pair again: after the count of 0, `ch5` must no longer be reachable, and after the normal count the last link must be `ch6`. `FindChildById(3, 27)` must return that same child, which ties the new name to the old slot. I infer `ch6` from the test's own title, which says that a pruned channel comes back under the next name.

The second addition starts from the complete tree and reports 2 on one refresh. Two channels give slots 0 to 4, as the existing build test states, so slot 3 is still covered and `ch4` must survive. Comparing the links before and after is not enough, because a channel that is removed and recreated could look much the same. I therefore hold the `ch4` node, compare its pointer after the refresh, and expect its sink to record exactly one `kNotifyChanged`. The link comparison also covers the battery, which the prune test describes as never pruned.

The third addition extends the two-channel build. That tree has no battery link and an array key of -1. Once the count is normal again, a refresh should supply the missing battery. Its link is expected after `System` and `Data`, since a child created later goes to the end of the list, as `ch5` does in the prune test. The array key should become 5, the value that the prune test already expects after a normal count.

Both existing tests spell out a six-argument `simMisbehave` call in which only the call selector and the count matter. The new sequences would repeat it twice more, so I put it in the empty fixture as a small helper that takes the count and, optionally, which call it applies to. The default is the next call only, which suits a single refresh. The two-channel build passes 0 and so keeps its present meaning of every call. The assertion that the simulator accepts the request moves into the helper. A refusal there still fails the test, although it returns from the helper and no longer stops the test body.

The persistent setting matters in the third sequence, because it would also apply to the later refresh. I call `simClearFaults` before that refresh instead of adding a second replacement for the same function, since the result would then depend on which of the two the simulator prefers. This call also removes any faults that the scenario itself names. The `controller` scenario probably has none that matter here, but that is worth checking.

I leave out a count of one, because the existing checks do not establish how many slots it gives. I also do not assert which notification a pruned channel sends, since nothing in these tests settles it. All existing expectations stay in place, and only test code is affected.

@@ -15,7 +15,14 @@
 using ::testing::IsEmpty;
 
 
-class ControllerNodeTest : public ControllerTest {};
+class ControllerNodeTest : public ControllerTest {
+ protected:
+  // Makes the library report count channels: on its next call only, or on every call (call 0).
+  static void ReportChannels(int count, int call = 1) {
+    ASSERT_EQ(simMisbehave("raGetMaxChannelsPerAdapter", -1, call, SIM_MISBEHAVE_OUTPUT, 0, count),
+              0);
+  }
+};
 
 
 TEST_F(ControllerNodeTest, RecordsTheLibraryCannotGiveLeaveOnlyTheirOwnPropertiesOut) {
@@ -114,7 +121,7 @@
   auto hba1 = Start(Scenario("controller"));
   // With no channels reported, slots 0 to 2 are all there is: ch4 (slot 3) goes, while the
   // enclosure and the battery are never pruned.
-  ASSERT_EQ(simMisbehave("raGetMaxChannelsPerAdapter", -1, 1, SIM_MISBEHAVE_OUTPUT, 0, 0), 0);
+  ReportChannels(0);
   ComPtr<RecordingSink> enclosureSink = Watch("HBA1/enclosure1");
   EXPECT_EQ(hba1->refresh(), S_OK);
   EXPECT_THAT(Links(hba1.get()),
@@ -130,11 +137,34 @@
                           "battery@o--@29", "System@o--@25", "Data@o--@25", "ch5@o--@27"));
   EXPECT_EQ(Controller("HBA1")->FindChildById(3, 27), root->GetChild("HBA1")->GetChild("ch5"));
   EXPECT_EQ(Controller("HBA1")->array_key(), 5);
+
+  // The numbering goes on: pruned once more, slot 3 comes back as ch6.
+  ReportChannels(0);
+  EXPECT_EQ(hba1->refresh(), S_OK);
+  EXPECT_FALSE(At("HBA1/ch5"));
+  EXPECT_EQ(hba1->refresh(), S_OK);
+  EXPECT_THAT(Links(hba1.get()),
+              ElementsAre("ch1@o--@27", "ch2@o--@27", "ch3@o--@27", "enclosure1@o--@7",
+                          "battery@o--@29", "System@o--@25", "Data@o--@25", "ch6@o--@27"));
+  EXPECT_EQ(Controller("HBA1")->FindChildById(3, 27), root->GetChild("HBA1")->GetChild("ch6"));
+}
+
+TEST_F(ControllerNodeTest, ARefreshWithTwoReportedChannelsPrunesNothing) {
+  auto hba1 = Start(Scenario("controller"));
+  auto before = Links(hba1.get());
+  auto channel = At("HBA1/ch4");
+  ComPtr<RecordingSink> channelSink = Watch("HBA1/ch4");
+  // Slots 0 to 4 still hold ch4 (slot 3), which is refreshed in place; the battery is never pruned.
+  ReportChannels(2);
+  EXPECT_EQ(hba1->refresh(), S_OK);
+  EXPECT_EQ(Links(hba1.get()), before);
+  EXPECT_EQ(At("HBA1/ch4").get(), channel.get());
+  EXPECT_THAT(channelSink->codes, ElementsAre(kNotifyChanged));
 }
 
 TEST_F(ControllerNodeTest, TwoReportedChannelsGiveSlotsZeroToFour) {
   Load(Scenario("controller"));
-  ASSERT_EQ(simMisbehave("raGetMaxChannelsPerAdapter", -1, 0, SIM_MISBEHAVE_OUTPUT, 0, 2), 0);
+  ReportChannels(2, 0);
   BuildCounting();
   EXPECT_THAT(Links(At("HBA1").get()),
               ElementsAre("ch1@o--@27", "ch2@o--@27", "ch3@o--@27", "ch4@o--@27",
@@ -142,6 +172,14 @@
   // No battery is looked for, and the arrays are enumerated with key -1.
   EXPECT_EQ(Calls("raCheckBatteryBackModule"), 0);
   EXPECT_EQ(Controller("HBA1")->array_key(), -1);
+
+  // With the full count back, a refresh adds the battery behind the children already there.
+  simClearFaults();
+  EXPECT_EQ(At("HBA1")->refresh(), S_OK);
+  EXPECT_THAT(Links(At("HBA1").get()),
+              ElementsAre("ch1@o--@27", "ch2@o--@27", "ch3@o--@27", "ch4@o--@27",
+                          "enclosure1@o--@7", "System@o--@25", "Data@o--@25", "battery@o--@29"));
+  EXPECT_EQ(Controller("HBA1")->array_key(), 5);
 }
 
 
